The installer test polls for the program's windows. Each look collects the title and process id of every shown window on the desktop, although one window is wanted and the rest is thrown away. In addition, when the installed program ends before its main window appears, the test keeps polling until the full patience has run out, although the result is already certain. Make a look for a window do no more work than finding it takes, and let the wait for the main window fail promptly once the started program has ended. What the test checks must stay as strict.

The expensive part of this test that lies in its own hands is the polling. Eventually evaluates a condition, sleeps 50 milliseconds and evaluates it again until the condition holds or kPatience has passed. For the two window waits the condition is ProgramWindow, so whatever ProgramWindow does is repeated for as long as the program takes to come up. That makes it the hot path here.

At present ProgramWindow iterates over the result of ShownWindows. That function visits every top-level window, and for each visible one it reads the title, asks for the process id, and appends a ShownWindow with its own std::wstring to a vector. Only after the whole desktop has been collected does ProgramWindow compare titles. On nearly every look nothing matches, so the vector is built and discarded. On the successful look, the windows behind the match are still queried for nothing.

The second cost is larger but appears only when something is broken. In StartTheProgramAndCloseIt the test holds the Process it started, yet the wait does not consult it. If the program exits during startup, for instance because a library is missing, no main window can come from it any more. Eventually has no way to learn this, so it sleeps and looks again until kPatience is used up, and only then reports that the main window never appeared.

For the first cost I replace the collection with a search. FindTopWindow takes a predicate on an HWND, and its EnumWindows callback returns FALSE as soon as the predicate accepts a window. The enumeration then stops, and nothing is stored except the handle that was found. EnumWindows itself returns FALSE when a callback stops it, so I ignore its return value and rely on the stored handle, which stays null when no window qualifies.

The order of the questions matters as well. ShowsTitle asks for visibility first and reads the title only of a visible window, which matches what the collection does today. ProgramWindow then asks for the process id and the image only when the title matches. The image comparison already sits behind the title comparison, so I claim no saving there; what goes away is the process id query for each window with another title, along with the vector and its strings.

Take a desktop with twelve top-level windows, eight of them visible, where the third in order is visible, carries the wanted title and belongs to the installed program. The present lines visit all twelve, read eight titles and eight process ids, and build eight entries before the comparison begins. The new lines visit three windows, read at most three titles and ask for one process id. While the window is still missing and no title matches, the new lines read the eight titles but no process id, and they build no list.

For the second cost I give Eventually an optional second condition, lost, which says that the first can no longer come true. It defaults to a lambda returning false, so a call with one argument behaves as it does now. The order inside the loop is deliberate: the condition is evaluated first, and lost is consulted only after it has failed. A window that is there is therefore accepted even if the process ends a moment later, just as today.

The main window wait passes a lost condition that is true when program is no longer Running. Suppose the program exits two seconds after its start without showing a window. Today the loop goes on for the rest of kPatience. With the new lines the wait returns false at the next look, which is about 50 milliseconds plus the time of one search after the exit. The message is the same in both cases, because the assertion and its text remain.

This shortcut cannot turn a passing run into a failing one. The test requires the main window to belong to program.Id(), so a window that some other process showed after this one had ended would fail that comparison anyway. I leave the Task Properties wait without a lost condition, because the program there is started by the handler and InvokeTaskPropertiesOn hands back only a result code. Guessing its process from a snapshot of running programs would add more fragility than it saves.

An alternative would be a WinEvent hook that reports new windows, which would remove the polling altogether. It needs a message loop in the test and depends on how faithfully Wine delivers such events, and I would have to verify that first. Shortening the 50 millisecond sleep would only make the test look more often, which multiplies the cost I want to reduce. A search that stops early keeps the timing of the loop as it is.

Since ProgramWindow now returns an HWND, ShownWindow disappears and the callers ask ProcessOf for the id. In TaskPropertiesFromTheFileManager I read that id before pressing Return, because a destroyed window no longer has a process to report. The check that the main window does not show becomes a search for a window of that process titled Fennquill, which must find nothing. It covers the same windows as the present loop. The optional header loses its last use here, while the vector header stays, because the DropFilesData constructor takes a vector of paths.

The checks themselves should pin down the same facts as before: the main window belongs to the started process, its image is the installed program, the dialog comes without a main window, and its process ends after OK. No separate case is needed for the early end of the wait, since provoking it would mean damaging the installation in the middle of the scenario. When reviewing, the points worth checking are that the predicate is evaluated before lost, and that the callback returns TRUE for every window it rejects.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +55,13 @@
 // In the profile itself: Wine links the user's documents to the machine's home.
 fs::path MarkedFolder() { return ShellFolder(CSIDL_PROFILE) / L"Work" / L"Layout"; }
 
-bool Eventually(const std::function<bool()>& condition) {
+// Whether the condition comes true in time. Given up at once when `lost`
+// says that it no longer can.
+bool Eventually(const std::function<bool()>& condition,
+                const std::function<bool()>& lost = [] { return false; }) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (lost() || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
@@ -131,26 +133,35 @@
     return fs::path(value).string();
 }
 
-struct ShownWindow {
-    HWND handle;
-    DWORD process;
-    std::wstring title;
-};
-
-std::vector<ShownWindow> ShownWindows() {
-    std::vector<ShownWindow> windows;
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+bool ShowsTitle(HWND window, const std::wstring& title) {
+    if (!IsWindowVisible(window)) return false;
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text == title;
+}
+
+// The first top-level window that is wanted, or null. The waits repeat this
+// search, so it stops at that window and keeps nothing of the others.
+HWND FindTopWindow(const std::function<bool(HWND)>& wanted) {
+    struct Search {
+        const std::function<bool(HWND)>& wanted;
+        HWND found;
+    } search{wanted, nullptr};
     EnumWindows(
-        [](HWND window, LPARAM found) {
-            if (!IsWindowVisible(window)) return TRUE;
-            wchar_t title[256] = {};
-            GetWindowTextW(window, title, 256);
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            reinterpret_cast<std::vector<ShownWindow>*>(found)->push_back({window, process, title});
-            return TRUE;
+        [](HWND window, LPARAM passed) -> BOOL {
+            Search& current = *reinterpret_cast<Search*>(passed);
+            if (!current.wanted(window)) return TRUE;
+            current.found = window;
+            return FALSE;
         },
-        reinterpret_cast<LPARAM>(&windows));
-    return windows;
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 fs::path ImageOf(DWORD processId) {
@@ -163,13 +174,12 @@
     return known ? fs::path(path) : fs::path();
 }
 
-// A shown window of the installed program with this title.
-std::optional<ShownWindow> ProgramWindow(const std::wstring& title) {
-    for (const ShownWindow& window : ShownWindows()) {
+// A shown window of the installed program with this title, or null.
+HWND ProgramWindow(const std::wstring& title) {
+    return FindTopWindow([&](HWND window) {
         std::error_code unknown;
-        if (window.title == title && fs::equivalent(ImageOf(window.process), InstalledProgram(), unknown)) return window;
-    }
-    return std::nullopt;
+        return ShowsTitle(window, title) && fs::equivalent(ImageOf(ProcessOf(window)), InstalledProgram(), unknown);
+    });
 }
 
 bool ProcessEnds(DWORD processId) {
@@ -296,12 +306,13 @@
     void StartTheProgramAndCloseIt() {
         const Process program(Quoted(InstalledProgram()));
         ASSERT_TRUE(program.Started());
-        std::optional<ShownWindow> main;
-        ASSERT_TRUE(Eventually([&] { return (main = ProgramWindow(L"Fennquill")).has_value(); }))
+        HWND main = nullptr;
+        ASSERT_TRUE(Eventually([&] { return (main = ProgramWindow(L"Fennquill")) != nullptr; },
+                               [&] { return !program.Running(); }))
             << "the main window never appeared";
-        EXPECT_EQ(main->process, program.Id());
+        EXPECT_EQ(ProcessOf(main), program.Id());
         EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kProgramKey, L"AppPath"), InstalledProgram().wstring());
-        PostMessageW(main->handle, WM_CLOSE, 0, 0);
+        PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.EndCode(), 0u);
         EXPECT_TRUE(fs::is_regular_file(PlanFile())) << "closing saves the plan";
     }
@@ -319,13 +330,15 @@
     void TaskPropertiesFromTheFileManager() {
         PlantPlanAndMarker();
         ASSERT_EQ(InvokeTaskPropertiesOn(MarkedFolder()), S_OK);
-        std::optional<ShownWindow> dialog;
-        ASSERT_TRUE(Eventually([&] { return (dialog = ProgramWindow(L"Task Properties")).has_value(); }))
+        HWND dialog = nullptr;
+        ASSERT_TRUE(Eventually([&] { return (dialog = ProgramWindow(L"Task Properties")) != nullptr; }))
             << "the task's dialog never appeared";
-        for (const ShownWindow& window : ShownWindows())
-            EXPECT_FALSE(window.process == dialog->process && window.title == L"Fennquill") << "the main window shows";
-        Press(dialog->handle, VK_RETURN);
-        ASSERT_TRUE(ProcessEnds(dialog->process)) << "the program did not end after OK";
+        const DWORD program = ProcessOf(dialog);
+        const HWND mainWindow = FindTopWindow(
+            [&](HWND window) { return ProcessOf(window) == program && ShowsTitle(window, L"Fennquill"); });
+        EXPECT_EQ(mainWindow, nullptr) << "the main window shows";
+        Press(dialog, VK_RETURN);
+        ASSERT_TRUE(ProcessEnds(program)) << "the program did not end after OK";
         const fs::path ini = MarkedFolder() / L"desktop.ini";
         EXPECT_EQ(IniValue(ini, L"IconIndex"), kPlanIconIndex);
         EXPECT_EQ(IniValue(ini, L"IconFile"), (InstallFolder() / L"res.icl").string());
